The tests hold `fmt` and `render` to far less than `check`. `check` is tried on a table of clean and faulty forms, while the refusal by `fmt` and `render` rests on a single faulty file. On a terminal, one `render` is tried, and its status test would also accept a program that a signal ended.

Please hold `fmt` and `render` to the same forms as `check`, both accepted and refused, and cover refusals and neighbouring texts and fields on a terminal. A run ended by a signal must not count as success there.

The table in `CheckReportsTheFirstProblemOfEachFile` is local to that test: `struct Case` and `cases` are declared in its body, so no other test can use them. `FmtAndRenderRefuseAFileWithAProblem` therefore writes its own `bad.scr`, made of `kSurname` twice, and tries the two commands on that one kind of fault. A syntax error with a column, or two overlapping texts, is never given to them there.

The gap matters because the three commands promise a script the same judgement of a form. If `render` drew a form that `check` rejects with a syntax error, the refusal test would still pass, since its only input has a repeated field name.

The simplest cure is to let the table outlive the test. I turn the start of the test into a namespace-level `FormCase` and a function `form_cases()` that returns the same table by reference. The entries keep their indentation and content. The member that was called `out` becomes `problem`, because for `fmt` and `render` the text arrives on standard error and the old name would mislead.

I considered copying a few faulty forms into the refusal test instead. That would be shorter today, but the copies would drift from the table, and a case added for `check` would again miss the other two commands. A parameterised suite is another option, but it would change the names of the existing tests, and the label streamed into each check already says which case failed.

The substitution of `FILE` is now needed by two tests, so it moves into `problem_in`, which takes the case and the file name. For `"FILE:3:17: Syntax error in line\n"` and `bad.scr` it gives `"bad.scr:3:17: Syntax error in line\n"`. A clean case has an empty `problem`, finds no `FILE` and stays empty, so the `check` test expects just what it expects today.

One existing input must not get lost. `kSurname + kSurname` repeats the name and the cells at once, and the message names the repeated name, not the overlap. The faulty form of the present refusal test depends on that order, so I add this form to the table as "same field twice". It keeps its place for `fmt` and `render`, and `check` is now held to it as well.

For each faulty form, both commands must give status 1, nothing on standard output and the problem on standard error. Take `kHello` followed by a text at row 2, column 14. At present neither command meets that form in the refusal test. With the shared table, each must answer `bad.scr:2: Overlapping textfields` and write no part of a form. I also ask both commands, and not just `render`, for status 2 and empty output when the file is missing.

The clean forms need a counterpart, because a refusal test alone would be satisfied by a command that refuses everything. For each clean form `render` must succeed with 21 rows, which holds for `windowsize(20,77)` and for a form that names no window size. `fmt` must succeed, and its output must itself pass `check`. I don't spell out the formatted bytes here, since I would have to assume where the added caption goes for other windows.

What I can ask of `fmt` in general is that it settles. Its first output adds the caption, and reading that back may move the caption among the other texts, so the first and second outputs can differ. The second output is the one that must format to itself, and the new test compares the second with the third.

The terminal test has a weakness of its own. It checks `WEXITSTATUS(status)` without asking whether the child exited at all. On Linux a child killed by signal 11 leaves a raw status whose exit byte is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. A crash after the last byte of output would go unseen. A failed `forkpty` is not handled either: `pid` would be -1, and `waitpid` would then wait for any child at all.

I move that code into `scrtool_on_terminal`, which returns a `ProgramResult`. It follows the convention of the ordinary runner, where a signal gives 128 plus its number, so signal 11 now yields 139 and the status check fails. A failed `forkpty` is recorded as a test failure and returns status -1. The argument array and the program's path are built before the fork, which leaves the child with `chdir`, `execv` and `_exit`. The codes 99 and 98 keep their meaning.

On a terminal both output streams share one device, so the helper puts everything in `out` and leaves `err` empty. The terminal also turns LF into CR LF. `through_terminal` applies the same change to expected text, so a refusal on a terminal can be compared whole: the problem line with CR LF, and no escape sequence or piece of the form beside it. That comparison assumes the error line is written plainly on a terminal too, which is probably so, given that the text comes from the same refusal.

Finally, the present terminal test shows one text under one field. I keep its input and its expected bytes, and add neighbours that touch or nearly touch, each drawn both on a pipe and on a terminal. `windowsize(2,19)` gives 3 rows of 20 cells, and every drawing starts at column 10 of the last row. Two fields of lengths 5 and 3, one cell apart, give `_____ ___` on a pipe. On a terminal, reverse video must end before the free cell and start again after it.

The other two neighbour cases cover the edge of a text. `hello` followed at once by a one-character text gives `hellox` in both places, with no escape sequence on the terminal. `hello` followed at once by a field of length 3 gives `hello___` on a pipe and switches to reverse video right after the `o` on a terminal. I leave out the pipe drawing of a text that lies under a field, because the existing checks settle that case just for the terminal.

@@ -1,11 +1,13 @@
 // scrtool as a script runs it: the built program, real files, its output
-// and exit status.
+// and exit status. fmt and render are also run on a terminal, as a person
+// runs them.
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,54 @@
   // Every call starts a fresh process, so nothing carries over from one run to the next but the
   // files in `dir`.
   return run_program("scrtool", args, dir);
+}
+
+// Runs scrtool in `dir` with a new terminal as its standard input, output and error. All that it
+// writes arrives in `out`, and `err` stays empty. As with run_program, a program ended by a signal
+// gives 128 + the signal.
+ProgramResult scrtool_on_terminal(const std::string& dir, const std::vector<std::string>& args) {
+  // Built before the fork, so that the child has nothing left to do but chdir and exec.
+  const std::string path = built_program("scrtool");
+  std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  int master = -1;
+  // What the child writes to its terminal is read from `master`.
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal for scrtool";
+    return {-1, "", ""};
+  }
+  if (pid == 0) {
+    // 99 marks a failed chdir and 98 a failed exec, so either shows up in the caller's status
+    // check. _exit ends the child without running the exit handlers it inherited from the test
+    // process.
+    if (chdir(dir.c_str()) != 0) _exit(99);
+    execv(path.c_str(), argv.data());
+    _exit(98);
+  }
+  std::string out;
+  char buffer[256];
+  // The loop stops at an error as well as at 0, since on Linux reading the master side fails once
+  // the child has closed its terminal. It comes before waitpid because a child blocked on a full
+  // terminal buffer would never end.
+  ssize_t n;
+  while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(master);
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), out, ""};
+}
+
+// The text as a terminal passes it on, with CR LF for each LF.
+std::string through_terminal(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // The last three numbers are row, column and length, so this field covers columns 10 to 14 of row
@@ -34,18 +84,20 @@
 // share cells, and only like kinds are checked against each other.
 const std::string kHello = "txtfield(2,10,5,\"hello\")\r\n";
 
-TEST(ScrtoolTest, CheckReportsTheFirstProblemOfEachFile) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::string out;  // with FILE for the file's name
-  };
+// A form and the first problem in it, which check, fmt and render must agree on.
+struct FormCase {
+  std::string name;
+  std::string bytes;
+  std::string problem;  // with FILE for the file's name; "" for a form without a problem
+};
+
+const std::vector<FormCase>& form_cases() {
   // Fields need a free cell between them, while texts may touch. Surname ends at column 14, so a
   // field at 15 is reported and one at 16 is not; "hello" also ends at 14, so a text at 15 passes
   // and one at 14 overlaps. A text counts with its real length, not the number written: "12345678"
   // from column 10 reaches 17 although its record says 3. For the columns, "windowsize(20,77" has
   // 16 characters, so the missing bracket is reported at 17.
-  const std::vector<Case> cases = {
+  static const std::vector<FormCase> cases = {
       {"clean", kSurname + kHello + "windowsize(20,77)\r\n", ""},
       {"same name", kSurname + "field(\"Surname\",str,7,0,1)\r\n",
        "FILE:2: This fieldname is previously defined\n"},
@@ -57,6 +109,9 @@
        "FILE:2: Overlapping textfields\n"},
       {"length of the text", "txtfield(2,10,3,\"12345678\")\r\ntxtfield(2,17,1,\"x\")\r\n",
        "FILE:2: Overlapping textfields\n"},
+      // The second record repeats the name and the cells; the name is what is reported.
+      {"same field twice", kSurname + kSurname,
+       "FILE:2: This fieldname is previously defined\n"},
       // A syntax error's column (from 1, a tab one character) is where the
       // line stops being a record.
       {"bad third line", kSurname + kHello + "windowsize(20,77\r\nwindowsize(1,1)\r\n",
@@ -68,22 +123,31 @@
       {"empty line at the end", kSurname + "\r\n", "FILE:2:1: Syntax error in line\n"},
       {"empty file", "", "FILE:1:1: Syntax error in line\n"},
   };
+  return cases;
+}
+
+// The line that reports the problem of `c` when the form stands in `file`.
+std::string problem_in(const FormCase& c, const std::string& file) {
+  std::string problem = c.problem;
+  // Replaces one FILE, which is enough because a case gives one line at most. The clean cases have
+  // no FILE and keep their empty text.
+  if (size_t at = problem.find("FILE"); at != std::string::npos) {
+    problem.replace(at, 4, file);
+  }
+  return problem;
+}
+
+TEST(ScrtoolTest, CheckReportsTheFirstProblemOfEachFile) {
   // One directory serves all cases, since each write replaces form.scr with the bytes of the next
   // case.
   TempDir tmp;
-  for (const Case& c : cases) {
+  for (const FormCase& c : form_cases()) {
     tmp.write("form.scr", c.bytes);
     ProgramResult run = scrtool(tmp.path(), {"check", "form.scr"});
-    std::string expected = c.out;
-    // Replaces one FILE, which is enough because check without --all gives one line at most. The
-    // clean cases have no FILE and keep their empty text.
-    if (size_t at = expected.find("FILE"); at != std::string::npos) {
-      expected.replace(at, 4, "form.scr");
-    }
-    EXPECT_EQ(run.out, expected) << c.name;
+    EXPECT_EQ(run.out, problem_in(c, "form.scr")) << c.name;
     // The status follows from the expected output: 0 when nothing is reported, 1 when there is a
     // problem.
-    EXPECT_EQ(run.status, c.out.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(run.status, c.problem.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
   }
 }
@@ -198,21 +262,58 @@
   EXPECT_EQ(scrtool(tmp.path(), {"fmt", "out.scr"}).out, again.out);
 }
 
+TEST(ScrtoolTest, FmtAndRenderAcceptAFormWithoutAProblem) {
+  TempDir tmp;
+  for (const FormCase& c : form_cases()) {
+    if (!c.problem.empty()) continue;
+    tmp.write("form.scr", c.bytes);
+    ProgramResult run = scrtool(tmp.path(), {"render", "form.scr"});
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    // 21 rows, both for windowsize(20,77) and for a form without a windowsize.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 21) << c.name;
+
+    run = scrtool(tmp.path(), {"fmt", "form.scr"});
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    // What fmt writes is again a form without a problem.
+    tmp.write("form.scr", run.out);
+    ProgramResult checked = scrtool(tmp.path(), {"check", "form.scr"});
+    EXPECT_EQ(checked.out, "") << c.name;
+    EXPECT_EQ(checked.status, 0) << c.name;
+    // The second output may still move the caption that the first one added; it is the second that
+    // formats to itself.
+    run = scrtool(tmp.path(), {"fmt", "form.scr"});
+    tmp.write("form.scr", run.out);
+    EXPECT_EQ(scrtool(tmp.path(), {"fmt", "form.scr"}).out, run.out) << c.name;
+  }
+}
+
 TEST(ScrtoolTest, FmtAndRenderRefuseAFileWithAProblem) {
   TempDir tmp;
-  tmp.write("bad.scr", kSurname + kSurname);
-  for (const char* command : {"fmt", "render"}) {
-    ProgramResult run = scrtool(tmp.path(), {command, "bad.scr"});
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.out, "") << command;
-    // Here the problem goes to the error output, where check writes it to standard output, so a
-    // script that redirects the form gets an empty file and not part of a form.
-    EXPECT_EQ(run.err, "bad.scr:2: This fieldname is previously defined\n") << command;
+  for (const FormCase& c : form_cases()) {
+    if (c.problem.empty()) continue;
+    tmp.write("bad.scr", c.bytes);
+    const std::string problem = problem_in(c, "bad.scr");
+    for (const char* command : {"fmt", "render"}) {
+      const std::string label = std::string(command) + ", " + c.name;
+      ProgramResult run = scrtool(tmp.path(), {command, "bad.scr"});
+      EXPECT_EQ(run.status, 1) << label;
+      EXPECT_EQ(run.out, "") << label;
+      // Here the problem goes to the error output, where check writes it to standard output, so a
+      // script that redirects the form gets an empty file and not part of a form.
+      EXPECT_EQ(run.err, problem) << label;
+      // On a terminal, where the two outputs meet, the problem is all that appears.
+      run = scrtool_on_terminal(tmp.path(), {command, "bad.scr"});
+      EXPECT_EQ(run.status, 1) << label;
+      EXPECT_EQ(run.out, through_terminal(problem)) << label;
+    }
   }
   // A file that cannot be read gives 2, as with check; 1 is kept for a file that was read and has
   // a problem.
-  ProgramResult run = scrtool(tmp.path(), {"render", "none.scr"});
-  EXPECT_EQ(run.status, 2);
+  for (const char* command : {"fmt", "render"}) {
+    ProgramResult run = scrtool(tmp.path(), {command, "none.scr"});
+    EXPECT_EQ(run.status, 2) << command;
+    EXPECT_EQ(run.out, "") << command;
+  }
 }
 
 TEST(ScrtoolTest, RenderDrawsTheForm) {
@@ -245,32 +346,44 @@
 TEST(ScrtoolTest, RenderShowsFieldsInReverseVideoOnATerminal) {
   TempDir tmp;
   tmp.write("f.scr", "windowsize(0,5)\r\ntxtfield(0,0,2,\"ab\")\r\nfield(\"x\",str,0,1,2)\r\n");
-  int master = -1;
-  // forkpty gives the child a new terminal as its standard input, output and error; what it writes
-  // there is read from `master`.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    // 99 marks a failed chdir and 98 a failed exec, so either shows up in the status check below.
-    // _exit ends the child without running the exit handlers it inherited from the test process.
-    if (chdir(tmp.path().c_str()) != 0) _exit(99);
-    std::string path = built_program("scrtool");
-    execl(path.c_str(), path.c_str(), "render", "f.scr", static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  std::string out;
-  char buffer[256];
-  // The loop stops at an error as well as at 0, since on Linux reading the master side fails once
-  // the child has closed its terminal. It comes before waitpid because a child blocked on a full
-  // terminal buffer would never end.
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ProgramResult run = scrtool_on_terminal(tmp.path(), {"render", "f.scr"});
+  EXPECT_EQ(run.status, 0);
   // The field covers columns 1 and 2, so reverse video starts before "b" and ends after the blank
   // beside it. The text under the field stays visible, and three plain blanks fill the row of 6.
-  EXPECT_EQ(out, "a\x1b[7mb \x1b[0m   \r\n");  // the terminal turns LF into CR LF
+  EXPECT_EQ(run.out, "a\x1b[7mb \x1b[0m   \r\n");  // the terminal turns LF into CR LF
+}
+
+TEST(ScrtoolTest, RenderKeepsNeighboursApart) {
+  struct Case {
+    std::string name;
+    std::string elements;
+    std::string on_pipe;      // row 2 from column 10, without the blanks that fill it
+    std::string on_terminal;  // the same cells on a terminal
+  };
+  const std::vector<Case> cases = {
+      {"fields one cell apart", kSurname + "field(\"Telex\",str,2,16,3)\r\n", "_____ ___",
+       "\x1b[7m     \x1b[0m \x1b[7m   \x1b[0m"},
+      {"touching texts", kHello + "txtfield(2,15,1,\"x\")\r\n", "hellox", "hellox"},
+      {"field touching a text", kHello + "field(\"Telex\",str,2,15,3)\r\n", "hello___",
+       "hello\x1b[7m   \x1b[0m"},
+  };
+  TempDir tmp;
+  for (const Case& c : cases) {
+    // 3 rows of 20 cells, the first two of them blank.
+    tmp.write("f.scr", "windowsize(2,19)\r\n" + c.elements);
+    const std::string blank = std::string(20, ' ') + "\n";
+    const std::string before = blank + blank + std::string(10, ' ');
+    // The escape sequences take no cells, so the text for the pipe gives the width for both.
+    const std::string after = std::string(10 - c.on_pipe.size(), ' ') + "\n";
+
+    ProgramResult run = scrtool(tmp.path(), {"render", "f.scr"});
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, before + c.on_pipe + after) << c.name;
+
+    run = scrtool_on_terminal(tmp.path(), {"render", "f.scr"});
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.out, through_terminal(before + c.on_terminal + after)) << c.name;
+  }
 }
 
 }  // namespace
